The reset test for the path follower claims more than it checks. It would still pass if the reset happened before the corner, or if the interrupted run reported and a full run did not. Make it prove those claims, and the restart after a finished run.

The test describes a reset on the second leg, past the corner, but the only guard before `Reset()` is that `At()` differs from (0, 0, 0). Any movement satisfies that. If the follower covered only five of the fifteen steps, 5 × 0.18 puts it near (0.9, 0, 0), still on the first leg, and `ASSERT_NE` passes. The case the comment describes would then silently go untested. The first leg runs along y = 0 and the path ends at y = 2, so requiring y strictly between 0 and 2 states the claim directly. At (0.9, 0, 0) the new guard fails, while the expected 2.7 units give a y of about 0.7, which passes. Any position it accepts also differs from the origin, so the old guard is still covered.

The report count has a similar gap. It is read once, at the end, and compared with 2, although the comment says the interrupted run adds none and each full run adds one. Suppose the interrupted run reports once, the first full run reports once and the run after the second reset reports nothing. The total is still 2 and the test passes, although two of the three runs are wrong. Checking for 0 before the first full run, 1 after it and 2 at the end ties each report to its run, and the same faulty sequence already fails at the first of these checks.

The second `Reset()` also differs from the first: it starts from the end of the path after a completed run, where the follower has probably brought its own `Speed` to zero. Only the final count covers that today, and a failure there would not say what went wrong. I check the position and the speed of 4 right after this reset, so that a bad restart shows up where it happens.

I don't pin an exact position past the corner. The follower may move on to the next point once it is within `MaxDistanceToGoal`, so x need not be exactly 2 there, and an exact y would depend on how many steps the corner takes. The bounds still leave room for a step or two. The frame counts and the order of the runs stay as they are, because the scenario itself is right and only its checks are too weak.

@@ -84,7 +84,10 @@
     // 15 steps at 9 / 50 = 0.18 cover about 2.7 units, so the reset happens on the second leg,
     // past the corner.
     Frames(15, kDt);
-    ASSERT_NE(At(), (Vector3{0, 0, 0}));
+    // The first leg runs along y = 0 and the path ends at y = 2, so a y between them is the second
+    // leg, short of the last point.
+    ASSERT_GT(At().y, 0.f);
+    ASSERT_LT(At().y, 2.f);
     follow->Reset();
     EXPECT_EQ(At(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(follow->isEnabled);
@@ -96,14 +99,21 @@
     Frames(10, kDt);
     EXPECT_EQ(At(), (Vector3{0, 0, 0}));
 
+    // The count is checked after each run, because the total alone does not tell which run
+    // reported.
+    EXPECT_EQ(owner->finished, 0) << "the interrupted run never reached the last point";
+
     // After a finished run, a reset lets it report again.
     follow->isEnabled = true;
     Frames(200, kDt);
+    EXPECT_EQ(owner->finished, 1) << "the first full run reports once";
     follow->Reset();
+    // This reset starts from the end of the path, not from the middle of a leg.
+    EXPECT_EQ(At(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(follow->Speed, 4.f);
     follow->isEnabled = true;
     Frames(200, kDt);
-    // One report from each of the two full runs; the interrupted run before them added none.
-    EXPECT_EQ(owner->finished, 2);
+    EXPECT_EQ(owner->finished, 2) << "the second full run reports once more";
 }
 
 TEST_F(PathFollow, WithoutAPathItLogsAndStaysPut) {
